When a wandering monster gets stuck on its way to a randomly drawn destination, the next one is drawn just as blindly and can send it straight back into the same obstacle. After getting stuck, a monster wandering around itself, a point or a transform should favour a direction away from the blocked one. Waypoint routes must keep their order, and picks after arrival should stay as they are.

UpdateWanderDestination takes a single point from _destinationSource->GetNextDestination(), whatever the reason for picking. The object already knows more than that: _isStale says that the last walk made too little progress, and _destination still holds the point that the monster could not reach. Neither is used for the choice, so a monster pressed against a wall can draw another point behind that wall and probably spend another stale check period there. If directions are uniform around the monster, one draw in four lies within 45 degrees of the blocked direction.

I want to use those two facts at the moment of picking. When the walk is stale, I draw four candidates from the same source and keep the one whose direction from the monster has the smallest dot product with the blocked direction. Computing a point directly opposite the obstacle would be simpler, but it would ignore the distance range and the centre that the source was given. Comparing the source's own draws keeps each result a legitimate destination. It also needs a fixed number of draws, whereas redrawing until the direction is good enough might not end when the wander centre itself lies behind the obstacle. In that case the least bad of the four wins.

Take a monster at (0, 0, 0) that is stuck on the way to (10, 0, 0), with a source that yields (8, 0, 0), (0, 0, 8), (-8, 0, 0) and (0, 0, -8) in turn. Today the first draw is taken, so the monster heads for (8, 0, 0), the same direction again. With the comparison the dot products are 1, 0, -1 and 0, so it goes to (-8, 0, 0). If the range allows only one point, the four candidates are equal, and the strict comparison keeps the first, which is today's result. A candidate on the monster's own position normalizes to zero and scores 0, so it can win only when no other candidate points backwards.

Some cases have to stay out. WaypointsDestinationSource walks a route and has an index, so four calls would skip points; that source keeps its single call. A walk can also be stale and finished at once, when the monster arrives after little progress, and then nothing blocks it, so I check _followAction.IsFinished() before StartFollow restarts it. Finally, Start clears _isStale, because UpdateStaleState is public and a flag left over from an earlier wander would otherwise steer the first pick away from an unrelated destination.

A test should make UpdateStaleState report a stale walk around a fixed position, pick again, and check that the destination still lies within the given distance range. Another should do the same on a Direct route and check that it advances by exactly one waypoint. One side effect is that a stuck pick consumes four draws from the game's random source instead of one, so a seeded run diverges after the first such pick. The pause is unaffected, since _stopTime is set before the destination is picked.

@@ -15,6 +15,31 @@
 #include "game/gameplay/ai/FollowAction.h"
 
 namespace game {
+
+namespace {
+
+// How many destinations are drawn and compared after the monster got stuck.
+constexpr int StuckDrawCount = 4;
+
+// Of several draws, the one that leads furthest away from the blocked direction. Every candidate
+// comes from the source, so the result keeps to its centre and distance range.
+engine::Vector3 DrawAwayFrom(IDestinationSource& source, const engine::Vector3& position,
+                             const engine::Vector3& blocked) {
+    const engine::Vector3 blockedDirection = engine::vec::Normalized(blocked - position);
+    engine::Vector3 best = source.GetNextDestination();
+    float bestDot = engine::vec::Dot(blockedDirection, engine::vec::Normalized(best - position));
+    for (int i = 1; i < StuckDrawCount; ++i) {
+        const engine::Vector3 candidate = source.GetNextDestination();
+        const float dot = engine::vec::Dot(blockedDirection, engine::vec::Normalized(candidate - position));
+        if (dot < bestDot) {
+            best = candidate;
+            bestDot = dot;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 WanderAction::WanderAction(AIAgent& agent, FollowAction& followAction)
     : _agent(agent),
@@ -52,11 +77,18 @@
     // time means no pause before the first walk.
     _stopTime = engine::Time::GameTime();
     Finished = false;
+    // A new wander has no blocked destination to avoid.
+    _isStale = false;
     UpdateWanderDestination();
 }
 
 void WanderAction::UpdateWanderDestination() {
-    _destination = _destinationSource->GetNextDestination();
+    // A route is walked point by point, so extra draws would skip waypoints. A walk that ended by
+    // arriving was not blocked, even if its last check was stale.
+    const bool avoidBlocked =
+        _isStale && !_followAction.IsFinished() && _destinationSource != &_waypointsSource;
+    _destination = avoidBlocked ? DrawAwayFrom(*_destinationSource, _agent.GetPosition(), _destination)
+                                : _destinationSource->GetNextDestination();
     // The stale clock starts when the pause ends, so standing still on purpose is not taken for
     // being stuck. With a pause until 13 and a rate of 2, the first check comes at 15.
     _staleCheckTime = _stopTime;
